The confirmation question and the DELETE each work out for themselves which criteria of a plan are in use, and nothing ties the two together. If they ever drift apart, a user could confirm one thing and have another deleted. Both should draw on a single description of the plan's criteria. The question's text, the conditions, the bound values and their order must stay exactly as they are.

A plan holds an optional number and an optional fileName, and two functions decide separately what to do with them. Plan::question() tests each one to append its wording, with a third test on both to insert " et ". execute() tests the same two again to fill conditions and params. The results agree today, but only because the two sets of tests were written alike. This matters more here than in most code, because the question is what the user agrees to. A criterion added to the question and forgotten in execute() would delete more lines than the user confirmed.

I want each criterion described once, with its wording, its SQL condition and its bound value side by side. A small struct and a function in the unnamed namespace that lists the criteria in use are enough, and the header does not need to change. I considered only replacing the " et " test with a QStringList join. That tidies question(), but it leaves the two lists of criteria independent, which is the real weakness. Having execute() derive its conditions from the question's text would be worse, since wording meant for the user should not determine SQL.

Take a plan with number 600 and fileName "x.txt". At present question() appends "Avec le N° de répart 600", then " et ", then "Avec le nom de fichier x.txt". execute() collects "numrepart = ?" and "signnomfic = ?", with 600 and "x.txt" as params. With the shared list, the first entry carries the number's wording, condition and value, and the second carries those of the file name. Joining the wordings with " et " gives the same second line, and the loop in execute() fills the same two lists in the same order. With only the file name, there is one entry, so the join adds no separator and params holds just "x.txt".

The case to protect is a plan with neither criterion. The list is then empty, question() returns its first line with nothing after it, and conditions stays empty. The existing check on conditions.isEmpty() still returns Refused with 0 rows, so such a plan can never delete everything. The value is stored as a QVariant, which is the type params already holds, so the number is still bound as an int and the file name as a QString. Neither value enters the condition text.

The desktop dialog calls check, confirm and execute one by one, while the command line goes through run, and both keep working because no signature changes. A test should pin down the full question for number only, file name only and both, along with the rows each of these plans deletes. It should also pass an empty Plan straight to execute() and expect Refused with the table untouched.

@@ -20,6 +20,25 @@
 bool given(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// One criterion of a plan: its words in the question, its condition in the DELETE.
+struct UsedCriterion {
+    QString wording;
+    QString condition;
+    QVariant value;
+};
+
+// The criteria the plan uses. The question and the DELETE both read this list, so what the user
+// confirms is what is deleted.
+QList<UsedCriterion> usedCriteria(const DistributionDeletion::Plan& plan)
+{
+    QList<UsedCriterion> used;
+    if (plan.number)
+        used << UsedCriterion{u"Avec le N° de répart "_s + QString::number(*plan.number), u"numrepart = ?"_s, *plan.number};
+    if (plan.fileName)
+        used << UsedCriterion{u"Avec le nom de fichier "_s + *plan.fileName, u"signnomfic = ?"_s, *plan.fileName};
+    return used;
 }
 
 } // namespace
@@ -51,13 +70,10 @@
         + (kind == Kind::GeneralRights ? u" droits généraux"_s : u" droits phonographiques."_s) + u"\r\n"_s;
     // With both criteria, the second line reads "Avec le N° de répart 600 et Avec le nom de
     // fichier x.txt".
-    if (number)
-        text += u"Avec le N° de répart "_s + QString::number(*number);
-    if (number && fileName)
-        text += u" et "_s;
-    if (fileName)
-        text += u"Avec le nom de fichier "_s + *fileName;
-    return text;
+    QStringList wordings;
+    for (const UsedCriterion& criterion : usedCriteria(*this))
+        wordings << criterion.wording;
+    return text + wordings.join(u" et "_s);
 }
 
 DistributionDeletion::Outcome DistributionDeletion::run(const Criteria& criteria)
@@ -110,13 +126,9 @@
     // Only fixed pieces reach the text: the table by kind, the values bound.
     QStringList conditions;
     QVariantList params;
-    if (plan.number) {
-        conditions << u"numrepart = ?"_s;
-        params << *plan.number;
-    }
-    if (plan.fileName) {
-        conditions << u"signnomfic = ?"_s;
-        params << *plan.fileName;
+    for (const UsedCriterion& criterion : usedCriteria(plan)) {
+        conditions << criterion.condition;
+        params << criterion.value;
     }
     if (conditions.isEmpty())
         return {Outcome::State::Refused, 0}; // a plan not made by check(): never everything
